A bullet template may build its root object inactive, but the pool serves such a template badly. When GetBullet has to create a new bullet, the caller gets it back still inactive, while the pool already counts it as free. The next request for that template can then return the same bullet to a second caller.

Please let the pool support these templates: a newly created bullet should come back active at the requested position and rotation, and belong to one caller until it is released. CreatePool should still leave pre-filled bullets inactive without waking them. Templates built active should behave as they do today.

GetBullet promises an active bullet at the requested place. It has two ways to supply one: it takes a free index off the heap, or it has Create append a new bullet. The reuse path sets the local position and rotation and then calls SetActive(true). The creation path sets the same pose and returns, with no look at the active flag. That works only when the template builds its root active.

The second half of the problem is in Create. After it appends the bullet, it checks go->activeSelf() and calls list->MarkFree(b) when the object is inactive. For pre-filling that makes sense, because the bullet really is spare. When GetBullet is the caller, however, the bullet is about to be returned, so the pool lists as free something that it is giving away.

Take a template that builds its root inactive, with an empty list. Under the present lines the first GetBullet creates index 0, puts 0 in the free heap and returns that bullet inactive. If the caller has not activated it by the second GetBullet, that call pops 0, finds the object inactive, moves it to the second caller's position, activates it and returns it. Two callers now hold one bullet, and the first caller's pose is gone.

With the new lines the first call creates index 0, records nothing as free, sets the pose and activates the object. The second call finds the heap empty, so it creates index 1 and returns a different bullet, also active. Index 0 enters the heap when its owner releases it, which is the usual life of a pooled bullet.

An inactive return also costs more than an invisible sprite. The engine delays Awake on an inactive object until its first activation, and SalvixBullet takes its hit box in Awake. A shot that writes damage values and launches such a bullet is therefore working with one that has not been set up. The shot code expects the pool to enable the bullet, so the pool is the right place to do it.

The smallest fix would be to clear m_inFreeList and call SetActive(true) at the end of GetBullet. I reject that because the index would stay in the heap. The reuse loop does skip an index whose object is active, but if the bullet were released before that index was popped, the cleared flag would allow a second copy of it into the heap. It is cleaner if Create never marks a bullet free and each caller decides what happens to it.

Create has two kinds of use, handing out and pre-filling, and they want opposite things. Today CreatePool goes through GetBullet with forced creation and then releases the result. Once GetBullet activates what it creates, that route would wake each pre-filled bullet of an inactive template, running Awake, OnEnable and OnDisable just to put it back to sleep. So CreatePool has to call Create directly and pass the bullet to ReleaseBullet, which pushes the index.

CreatePool then needs the template's list, and the code that finds or makes that list sits inside GetBullet. I move it into a file-local function, ListFor, which receives the map and the key list as arguments. A file-local function is enough because both members can be passed by reference from the member functions, so the class declaration stays as it is. The reference it returns stays valid if other names are inserted, since an unordered_map does not move its elements when it rehashes.

The pose and the activation also go into one file-local function, ActivateAt, used by both paths of GetBullet. It sets the pose first and activates afterwards, so OnEnable of an inactive bullet already sees the right position. It calls SetActive only when activeSelf() is false. A bullet from a template built active therefore gets exactly the two transform writes it gets today on the creation path.

Leaving GetBullet out of the pre-fill means keeping the checks it did for CreatePool. A missing template must still create nothing, so CreatePool tests valid() itself. A count of zero or less runs no loop pass today and so makes no list, and ListOf reports nullptr for such a template. If I fetched the list before looking at the count, an empty list would appear, so the early return covers both cases before ListFor is called.

For example, CreatePool with a count of 3 on an inactive template gives indices 0, 1 and 2 under both the old and the new lines, all inactive and free, and none of them has been activated. A GetBullet after that takes index 2, the highest, and activates it. I also keep the zero position and identity rotation that pre-filled bullets receive now, so code that inspects an idle bullet finds the same values.

The ordinary case deserves the same check. A template built active still comes out of Create active, gets its pose in CreatePool and is deactivated by ReleaseBullet, which also records its index. Dropping the MarkFree call from Create changes nothing there, because its condition is false for an active object. Forced creation in GetBullet shares the tail with the normal path, so a caller that passes forceInstantiate as true gets an active bullet as well.

A test should register a template whose builder deactivates the root, request two bullets and check that the pointers differ and that both objects are active at their own positions. It should release one and confirm that the next request returns that same bullet. A second test should pre-fill the template and check that the bullets are inactive and that a counter in OnEnable is still zero. A third should call CreatePool with a count of zero and expect nullptr from ListOf. The comment at the top of the source also has to describe this split, since it explains who appends and who frees.

@@ -1,9 +1,11 @@
 /*
  * Keeps one list per template name, in which a bullet's slot index stays fixed, beside a max-heap
  * of the indices of its released bullets. GetBullet pops the highest free index that is still
- * usable, or has Create append a new bullet; ReleaseBullet deactivates a bullet and pushes its
- * index back through the list the bullet itself holds. A destroyed bullet leaves an empty slot
- * instead of shifting the others, so stored indices stay right.
+ * usable, or has Create append a new bullet, and activates the bullet if it is inactive.
+ * ReleaseBullet deactivates a bullet and pushes its index back through the list the bullet itself
+ * holds. CreatePool appends bullets and releases them at once, so those of a template that builds
+ * its root inactive are not activated before they are first taken. A destroyed bullet leaves an
+ * empty slot instead of shifting the others, so stored indices stay right.
  */
 #include "game/bullets/pipeline/SalvixObjectPool.h"
 
@@ -11,6 +13,36 @@
 
 #include "engine/objects/GameObject.h"
 #include "game/bullets/pipeline/SalvixBullet.h"
+
+namespace {
+
+using PoolLists = std::unordered_map<std::string, std::shared_ptr<BulletPoolList>>;
+
+// The list kept under a template name, made on first use. The reference stays valid when other
+// names are added later.
+const std::shared_ptr<BulletPoolList>& ListFor(PoolLists& lists, std::vector<std::string>& keys,
+                                               const std::string& name) {
+    // For a new name this inserts a null pointer, which the block below replaces, so each name is
+    // recorded once.
+    auto& list = lists[name];
+    if (!list) {
+        keys.push_back(name);
+        list = std::make_shared<BulletPoolList>();
+        list->bullets.reserve(1024);
+        list->freeHeap.reserve(1024);
+    }
+    return list;
+}
+
+// The pose is set before the activation, so an inactive bullet does not come up at its old place.
+void ActivateAt(SalvixBullet* bullet, engine::Vector3 local, engine::Quaternion rotation) {
+    bullet->transform()->SetLocalPosition(local);
+    bullet->transform()->SetLocalRotation(rotation);
+    engine::GameObject* go = bullet->gameObject();
+    if (!go->activeSelf()) go->SetActive(true);
+}
+
+}  // namespace
 
 // The flag keeps an index from entering the heap twice when a bullet is released twice. With 2, 7
 // and 5 free, 7 is at the front and is tried first.
@@ -33,15 +65,7 @@
 SalvixBullet* SalvixObjectPool::GetBullet(const engine::Template& bulletTemplate, engine::Vector3 position,
                                           engine::Quaternion rotation, bool forceInstantiate) {
     if (!bulletTemplate.valid()) return nullptr;
-    // For a new name this inserts a null pointer, which the block below replaces, so each name is
-    // recorded once.
-    auto& list = m_pooledBulletDic[bulletTemplate.name()];
-    if (!list) {
-        m_pooledKeyList.push_back(bulletTemplate.name());
-        list = std::make_shared<BulletPoolList>();
-        list->bullets.reserve(1024);
-        list->freeHeap.reserve(1024);
-    }
+    const auto& list = ListFor(m_pooledBulletDic, m_pooledKeyList, bulletTemplate.name());
     const engine::Vector3 local{position.x, position.y, 0.0f};
     if (!forceInstantiate) {
         auto& heap = list->freeHeap;
@@ -60,18 +84,14 @@
             // at its next release.
             b->m_inFreeList = false;
             if (b->gameObject()->activeSelf()) continue;  // taken back into use by other means
-            // The pose is set while the bullet is inactive, so it does not come up at its old
-            // place.
-            b->transform()->SetLocalPosition(local);
-            b->transform()->SetLocalRotation(rotation);
-            b->gameObject()->SetActive(true);
+            ActivateAt(b, local, rotation);
             return b;
         }
     }
     SalvixBullet* b = Create(list, bulletTemplate);
     if (!b) return nullptr;
-    b->transform()->SetLocalPosition(local);
-    b->transform()->SetLocalRotation(rotation);
+    // A template may build its root inactive; the caller gets an active bullet all the same.
+    ActivateAt(b, local, rotation);
     return b;
 }
 
@@ -87,7 +107,8 @@
     // index 3.
     b->m_poolIndex = static_cast<int>(list->bullets.size());
     list->bullets.emplace_back(b);
-    if (!go->activeSelf()) list->MarkFree(b);
+    // Not marked free here, even when it was built inactive: GetBullet is about to hand it out, and
+    // CreatePool releases it itself.
     return b;
 }
 
@@ -109,12 +130,17 @@
 }
 
 void SalvixObjectPool::CreatePool(const engine::Template& bulletTemplate, int count) {
+    // Checked before the list is made, so ListOf does not report a list for a request that creates
+    // nothing.
+    if (count <= 0 || !bulletTemplate.valid()) return;
+    const auto& list = ListFor(m_pooledBulletDic, m_pooledKeyList, bulletTemplate.name());
     for (int i = 0; i < count; ++i) {
-        // Forced creation is what makes the pool grow: without it, each pass would get back the
-        // bullet released in the pass before.
-        SalvixBullet* b =
-            GetBullet(bulletTemplate, engine::Vector3::zero(), engine::Quaternion::identity(), true);
+        // Create is called directly because GetBullet would activate the bullet, which wakes one
+        // that was built inactive only to put it back to sleep.
+        SalvixBullet* b = Create(list, bulletTemplate);
         if (!b) return;
+        b->transform()->SetLocalPosition(engine::Vector3::zero());
+        b->transform()->SetLocalRotation(engine::Quaternion::identity());
         ReleaseBullet(b, false);
     }
 }
